The flexible mixer can't use the stereo downmix as one of its sources. An entry whose source index names a downmix output is passed on as if that link were a real one, so the operator can't add, say, commentary to the downmix on one output.

Such an entry should carry that side of the downmix, with the entry's gain added to the downmix's own gains in dB and the total held between -80 and 20. It should follow later changes of the downmix. If the output has too few sources left for it, the entry is left out as a whole with a warning.

An operator picks sources by a 16-bit source index whose link part has reserved values. `kDownmixLink` is 254, so 0xFE0 is the left downmix output and 0xFE1 the right one. The source index of a flexible mixer entry is the same kind of number, so a downmix output is a reasonable thing to write there.

The present loop in `_AddFlexMixer` doesn't know about this. For every matching entry it calls `AddSource` with the index and gain of the entry, and `AddSource` gives only the silence link a special meaning. Any other link goes straight to `AddSrc`. An entry with 0xFE1 therefore becomes a source on link 254, channel 1, which is a name for a mix and not a place in the hardware.

The main mixer has 17 source links, so link 254 doesn't exist there. `BuildRoute` refuses a route with a source on a link that the core lacks, and leaves the output channel as it was. The damage is thus wider than one missing source: the other entries of the same flexible output probably don't take effect either, because they sit in the same route.

The core forms each output channel as a sum of up to 16 source channels with one gain each. It offers no intermediate sum that a second mix could pick up, so the downmix has to be expanded: the flexible output's route takes the front, centre and surround sources of the named side directly. Since the mix is linear, adding the entry's gain in dB to the gain of each of the three gives the same result as mixing twice.

The three sources of a side are already chosen in `_AddDownmix`. Copying that choice into the flexible mixer would leave two places to keep in step, so I move it into a helper, `AddDownmixSide`, which takes the downmix settings and an additional gain. `_AddDownmix` calls it with 0 dB. The helper can live in the unnamed namespace because it needs nothing private from the class, and the class declaration stays as it is.

Gains need some care. A route refuses a source gain outside -80 to 20 dB, and today an entry or a downmix gain outside that range leaves its sources out. If I only summed the two, an invalid entry gain of 30 and a centre gain of -20 would give a harmless-looking 10, and the invalid setting would slip through. `JoinGains` therefore looks at both gains first and returns an invalid one unchanged, so that `AddSrc` refuses the source and logs it as it does now.

Two valid gains can still have a sum outside the range. An entry at 15 dB with a centre gain of 10 dB asks for 25 dB. Letting the route refuse that would drop the centre, typically the dialogue, because it is too loud, which is the worst outcome. I clamp the sum to 20 dB instead. At the other end, -50 and -40 would give -90, and clamping to -80 leaves a source that is practically inaudible. The clamp does shift the balance between the three sources in such extreme settings, which I accept.

For a normal example, take an entry with output 5, source index 0xFE1 and gain -6, and a downmix with right 1, centre 2, right surround 4 and both downmix gains at -3. The present lines add one source, link 254 channel 1 at -6 dB. The new lines add three sources on link 0: channel 1 at -6 dB, channel 2 at -9 dB and channel 4 at -9 dB. A direct downmix output with the same settings still gets 0, -3 and -3 dB, because adding 0 dB changes none of them.

The limit of 16 sources is the other edge. A downmix entry now needs three places where an ordinary entry needs one. With 14 sources already in the route, adding one by one would accept front and centre and refuse the surround, and the listener would get an incomplete downmix that looks deliberate. `HasRoomForDownmix` checks for three free places beforehand. If they aren't there, the entry is skipped with a warning that names the flexible output, and the loop goes on, so a later entry with a single source can still use a remaining place.

The downmix settings are now also an input of flexible outputs, so changing them has to reach those outputs. `UpdateDownmix` stores the new settings and then calls `_BuildAndLinkRoutes`, which builds a fresh route for each output channel, so this already works. I note the dependency there, because someone who later narrows that rebuild to direct downmix outputs would otherwise break it silently. The comment at the top of the file should mention the expansion too, since the number of sources in a route no longer equals the number of entries for its output.

I deliberately expand in one direction only. The downmix's own source indices still go through `AddSource` as they do now, so a downmix can't contain a flexible output. Allowing both directions would make it possible for the two to refer to each other, and then the expansion would need protection against cycles. A silent downmix component needs no extra handling, because `AddSource` recognises the silence link wherever it is called from.

Tests should pin down the coefficients of a flexible output that takes the right side at -6 dB, alone and beside an ordinary entry, and check that a later `UpdateDownmix` changes them. Further cases are an entry gain of 30 dB combined with a low centre gain, which must add none of the three sources, and a sum of 25 dB, which must come out as 20. For the limit, 13 single sources followed by a downmix entry should give 16 sources, while 14 should leave the downmix out with the warning. The present expectations for a direct downmix output should hold as they are.

@@ -6,6 +6,10 @@
  * wired to the channel information of its sources and output, and gets its coefficients built. The
  * core is programmed once at the end. Each route carries a callback that rebuilds only its own
  * channel through UpdateAudioRoute.
+ *
+ * An entry of the flexible mixer may name an output of the downmix. The core can't take a sum as a
+ * source, so the route then gets the three sources of that side of the downmix themselves, each
+ * with the gains of both stages.
  */
 #include "controls/AudioMixerDriverControl.h"
 
@@ -21,6 +25,9 @@
 // Entry i feeds output i mod 16 at construction, so each of the 16 outputs starts with two of the
 // 32 entries.
 constexpr std::uint16_t kFlexOutputs = 16;
+
+// Front, centre and surround: the sources that one side of the downmix adds to a route.
+constexpr std::uint32_t kDownmixSources = 3;
 
 struct SourcePlace {
   std::uint8_t link;
@@ -43,6 +50,41 @@
   } else {
     (void)route.AddSrc(source.link, source.channel, 0, 0, gainDb);  // see above
   }
+}
+
+// True if a route accepts a source with this gain.
+bool IsSourceGain(float gainDb) {
+  return gainDb >= AudioMixerRoute::kMinSourceGainDb && gainDb <= AudioMixerRoute::kMaxSourceGainDb;
+}
+
+// The gain in dB of a source that passes two stages. A gain that is invalid by itself is given back
+// as it is, so that the route refuses the source even if the sum would be valid. The sum of two
+// valid gains is held within the limits: a source that gets too loud is not to vanish.
+float JoinGains(float firstDb, float secondDb) {
+  if (!IsSourceGain(firstDb)) {
+    return firstDb;
+  }
+  if (!IsSourceGain(secondDb)) {
+    return secondDb;
+  }
+  return std::clamp(firstDb + secondDb, AudioMixerRoute::kMinSourceGainDb,
+                    AudioMixerRoute::kMaxSourceGainDb);
+}
+
+// Appends one side of the downmix: its front source at 0 dB, the centre at centreGain and its own
+// surround at surroundGain, each with gainDb on top. Output 0 is left, any other one right.
+void AddDownmixSide(AudioMixerRoute& route, const AudioDownmixControl& downmix,
+                    std::uint8_t output, float gainDb) {
+  const bool left = output == 0;
+  AddSource(route, left ? downmix.left : downmix.right, JoinGains(0.0F, gainDb));
+  AddSource(route, downmix.centre, JoinGains(downmix.centreGain, gainDb));
+  AddSource(route, left ? downmix.leftSurround : downmix.rightSurround,
+            JoinGains(downmix.surroundGain, gainDb));
+}
+
+// True if a whole side of the downmix still fits into the route.
+bool HasRoomForDownmix(const AudioMixerRoute& route) {
+  return route.GetNumSrc() + kDownmixSources <= AudioMixerRoute::kMaxSources;
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
 }
 
 void AudioMixerDriverControl::UpdateDownmix(const AudioDownmixControl& control) {
+  // Flexible outputs may contain the downmix, so their routes have to be built anew as well as
+  // those of the downmix itself.
   downmix_ = control;
   _BuildAndLinkRoutes();
 }
@@ -203,22 +247,27 @@
 }
 
 void AudioMixerDriverControl::_AddDownmix(AudioMixerRoute& route, std::uint8_t output) const {
-  // Each side mixes its front source at 0 dB, the centre at centreGain and its own surround at
-  // surroundGain.
-  const bool left = output == 0;
+  // There is no second stage here: 0 dB on top leaves the gains of the downmix as they are.
   route.ClearSrc();
-  AddSource(route, left ? downmix_.left : downmix_.right, 0.0F);
-  AddSource(route, downmix_.centre, downmix_.centreGain);
-  AddSource(route, left ? downmix_.leftSurround : downmix_.rightSurround, downmix_.surroundGain);
+  AddDownmixSide(route, downmix_, output, 0.0F);
 }
 
 void AudioMixerDriverControl::_AddFlexMixer(AudioMixerRoute& route, std::uint8_t output) const {
   route.ClearSrc();
-  // Every entry for this output is added in array order; if none matches, the route has no
-  // sources.
+  // The entries for this output are taken in array order; if none matches, the route has no
+  // sources. An entry that names the downmix adds the sources of that side, any other entry one.
   for (const AudioFlexMixerEntry& entry : flexMixer_) {
-    if (entry.output == output) {
+    if (entry.output != output) {
+      continue;
+    }
+    const SourcePlace source = Split(entry.srcIndex);
+    if (source.link != kDownmixLink) {
       AddSource(route, entry.srcIndex, entry.gain);
+    } else if (HasRoomForDownmix(route)) {
+      AddDownmixSide(route, downmix_, source.channel, entry.gain);
+    } else {
+      // A part of the downmix would be a wrong mix, so the entry is left out as a whole.
+      LOG_WARNING("Flex mixer output %d has no room for the downmix", output);
     }
   }
 }
